The line comparison tests mostly check that two hashes match or differ, or that two files get the same class numbers. That does not show which text a line is compared by. Lowering letters the wrong way round, or putting every line into one class, could get past many of these checks.

Please make the tests state the normalized text itself. They should cover each combination of the ignore-case and ignore-blanks options, and both the C locale and the UTF-8 locale. They should also tie the line hash to that text and check the class counts where options apply.

The header promises more than these tests pin down. NormalizeLine is documented as producing the text a line is compared by: IgnoreBlanks removes every space and TAB, and IgnoreCase lower-cases the rest the way the current locale does. LineHash is documented as the CRC-32 of that text, and the line classes are meant to follow it exactly. The table loops here look only at the far end of that chain, because they ask whether LineHash of a equals LineHash of b. A result of true says that both sides were treated alike, not that they were treated correctly.

The accented example at the end of the UTF-8 test shows the gap well. It classifies "École" and "B" against "école" and "b" with IgnoreCase set, and then expects classes.A to equal classes.B. If folding went to upper case instead of lower case, both sides would still agree and the check would pass. It would even pass if all four lines fell into one class, since {0, 0} equals {0, 0}. With the count expected to be 2, that collapse fails, and the direct text checks catch the wrong folding direction.

The row "a\fb" against "ab" with IgnoreBlanks shows the other half of the problem. Today the two hashes differ, the expected value is false, and the row passes. That outcome is right, because a form feed is not a blank. However, it would also pass if the form feed were turned into some other byte. A new row fixes the exact result: "A\f\rB" with both options must become "a\f\rb", so the two control characters survive while the letters are lowered.

I want the expected text written out, so I call NormalizeLine directly through a small helper, Normalized, which returns the result as a string. The header does not say whether NormalizeLine replaces the contents of out or appends to them. The helper therefore starts from a fresh empty string each time, and the tests take no position on that question. Pinning it would invent a contract that the header does not give.

The alternative is to add an expected-text column to both existing tables. I decide against it because every row would have to change, and the tables already have a useful property: the b side of each row is written in the form it normalizes to. One check per row, that normalizing b gives b back, is therefore enough to anchor the row. Combined with the check that the two normalized texts are equal exactly when c.equal says so, it fixes the text of a in every row marked equal. For rows marked unequal it only proves that a becomes something other than b, so the interesting ones need their exact text stated elsewhere.

The first new test does that for the C locale. It takes one line, " Ab\tC ", through all four option combinations. With no option it stays as it is, with IgnoreBlanks it is "AbC", with IgnoreCase it is " ab\tc ", and with both it is "abc". Using the same input four times makes it plain which option is responsible for which difference. The bytes "\xc3\x84" must come back unchanged there even with IgnoreCase, because the C locale folds A-Z only.

The same table also ties the hash to the text. For each row LineHash must equal Crc32 of the expected text, which is what the header states. The existing value for "123456789" fixes the checksum for a line that no option touches, but not the link between the options and the checksum. For " Ab\tC " with both options, the hash now has to be the CRC-32 of "abc", so hashing the raw line by mistake would fail straight away.

The UTF-8 cases need their own test, because the result depends on LC_CTYPE when the call is made. I reuse the locale helper that the last test already relies on, and skip with the same message when C.UTF-8 is not installed. The inputs there are the ones that a comparison of hashes leaves open. "\xc3\x84 b\tC" must become "\xc3\xa4 b\tc", while the Latin-1 byte before "cole" and the overlong pair "\xc1\x81" must stay byte for byte.

Order matters in one case. With both options, "\xc3 \x84" loses its space first, the two bytes join into one letter, and that letter is then lowered to "\xc3\xa4". The existing hash check already relies on this order, and the new one states the resulting text. I also check that IgnoreBlanks alone turns "\xc3\x84 " into "\xc3\x84", so that removing blanks never lowers a letter by itself.

For the folded classes, "A b", "a B" and "ab" all normalize to "ab", so Count must be 1. The class vectors already imply this, but Count is a separate field, and a stale value there would go unnoticed. The new code names std::string_view, and the file already uses std::vector and std::uint32_t, so I include those standard headers directly. Every existing expectation stays as it is, and the new ones follow from the documented behaviour, so I expect them to pass without any change to the program.

@@ -1,13 +1,47 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/CRC.h"
 #include "tools/HashUnit.h"
 #include "tools/LocaleLowerCase.h"
 
 using namespace brisvane;
+
+namespace {
+
+// The text `line` is compared by under `options`.
+std::string Normalized(std::string_view line, LineOptions options) {
+  std::string text;
+  NormalizeLine(line, options, text);
+  return text;
+}
+
+} // namespace
+
+TEST(NormalizeLine, GivesTheTextThatIsHashed) {
+  struct Case {
+    std::string_view line;
+    LineOptions options;
+    std::string_view text;
+  } cases[] = {
+      {" Ab\tC ", {}, " Ab\tC "},
+      {" Ab\tC ", {false, true}, "AbC"},
+      {" Ab\tC ", {true, false}, " ab\tc "},
+      {" Ab\tC ", {true, true}, "abc"},
+      {"A\f\rB", {true, true}, "a\f\rb"},          // only space and TAB are blanks
+      {"\xc3\x84", {true, false}, "\xc3\x84"}, // the C locale folds A-Z only
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(Normalized(c.line, c.options), c.text) << c.line;
+    EXPECT_EQ(LineHash(c.line, c.options.IgnoreCase, c.options.IgnoreBlanks), Crc32(c.text.data(), c.text.size()))
+        << c.line;
+  }
+}
 
 TEST(LineHash, OptionsDecideWhichLinesAreEqual) {
   struct Case {
@@ -23,10 +57,14 @@
       {"\xc3\x84", "\xc3\xa4", true, false, false}, // the C locale folds A-Z only
       {"a\fb", "ab", false, true, false},           // only space and TAB are blanks
   };
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
+    const LineOptions options{c.ignoreCase, c.ignoreBlanks};
     EXPECT_EQ(LineHash(c.a, c.ignoreCase, c.ignoreBlanks) == LineHash(c.b, c.ignoreCase, c.ignoreBlanks),
               c.equal)
         << c.a << " / " << c.b;
+    EXPECT_EQ(Normalized(c.a, options) == Normalized(c.b, options), c.equal) << c.a << " / " << c.b;
+    EXPECT_EQ(Normalized(c.b, options), c.b); // every b is written the way it is compared
+  }
   EXPECT_EQ(LineHash("", false, false), 0u);
   EXPECT_EQ(LineHash(" \t ", false, true), 0u);
   EXPECT_EQ(LineHash("123456789", false, false), 0xCBF43926u);
@@ -45,6 +83,7 @@
   const LineClasses folded = ClassifyLines(TextLines("A b\n"), TextLines("a B\nab\n"), {true, true});
   EXPECT_EQ(folded.A, (std::vector<std::uint32_t>{0}));
   EXPECT_EQ(folded.B, (std::vector<std::uint32_t>{0, 0}));
+  EXPECT_EQ(folded.Count, 1u); // all three lines are compared as "ab"
 }
 
 namespace {
@@ -82,6 +121,8 @@
   for (const Case &c : cases) {
     EXPECT_EQ(LineHash(c.a, true, false) == LineHash(c.b, true, false), c.equal) << c.a << " / " << c.b;
     EXPECT_NE(LineHash(c.a, false, false), LineHash(c.b, false, false)) << c.a << " / " << c.b;
+    EXPECT_EQ(Normalized(c.a, {true, false}) == Normalized(c.b, {true, false}), c.equal) << c.a << " / " << c.b;
+    EXPECT_EQ(Normalized(c.b, {true, false}), c.b); // every b is in lower case already
   }
   // Blanks go before the letters are lowered: a blank inside a character's
   // bytes joins them again.
@@ -89,4 +130,17 @@
 
   const LineClasses classes = ClassifyLines(TextLines("\xc3\x89" "cole\nB\n"), TextLines("\xc3\xa9" "cole\nb\n"), {true, false});
   EXPECT_EQ(classes.A, classes.B);
+  EXPECT_EQ(classes.Count, 2u);
 }
+
+TEST(NormalizeLine, LowersLettersAndKeepsOtherBytesInAUtf8Locale) {
+  const UseCharacterLocale locale("C.UTF-8");
+  if (!locale.ok())
+    GTEST_SKIP() << "the C.UTF-8 locale is not installed";
+  EXPECT_EQ(Normalized("\xc3\x84 b\tC", {true, false}), "\xc3\xa4 b\tc");
+  EXPECT_EQ(Normalized("\xc3\x84 ", {false, true}), "\xc3\x84");
+  EXPECT_EQ(Normalized("\xc3 \x84", {true, true}), "\xc3\xa4"); // the blank goes first
+  // Latin-1 bytes and overlong forms are not letters.
+  EXPECT_EQ(Normalized("\xc9" "cole", {true, false}), "\xc9" "cole");
+  EXPECT_EQ(Normalized("\xc1\x81", {true, false}), "\xc1\x81");
+}
